Several checks in the KZValidateClient tests pass for the wrong reason. The refusal of a null index-cache user is asserted when the platform type is already missing, the password search succeeds on an empty log directory, and "keeps what it held" is tested on a directory that never held anything. The refusals for a too-small log-directory buffer and for an unusable patch buffer are just as ambiguous, and an empty index-cache argument should be shown to preserve an earlier error. Make these checks fail when the behaviour they describe breaks. Production behaviour stays as it is.

The common fault in these checks is that the expected result has more than one possible cause. A facade call that returns 0 with `kNotSet` may have been refused for its arguments, or because the remote host name or platform type is missing. A search that finds nothing may have had nothing to search. In each place I want the state arranged so that only the described behaviour can produce the expected result.

The clearest case is the null index-cache user. Just before it, `getMAIndexCacheUserInfo()` succeeds, and this system's media agents answer with a platform type of 0, which the facade takes over. The following `setMAIndexCacheUserInfo(nullptr, password)` therefore starts with `m_remotePlatformType` at 0 and gets 0 with `kNotSet` whatever the user is. If the facade stopped refusing a null user, the present check would still pass. With the type set to 2 first, the null user is the only thing wrong with the call, so the same two expectations now test it. I also expect the type to be 2 afterwards, which shows that no zeroed answer was taken during the refused call.

The implementation of that refusal is worth checking, because the expected code in this state is inferred. The shared readiness check takes a flag for whether the arguments are given, and the patch request documents 0x400008c for a missing buffer, so a null user probably ends in the same code. The existing expectation already states that intent, and I keep it unchanged.

The password search has a different gap. The loop over `LogDir()` makes one assertion per entry, so with an empty directory it makes none and the test passes. `ReadFile` also returns an empty string for a file it cannot read, and that string cannot contain the password either. The service writes its debug log as `kzsimd.dbg` in the log directory, so I require that file to have content once the service has stopped. The loop visits the same directory, so a readable service log is then certain to be among the files searched. I do not require every entry to have content, because another log may legitimately be empty, and I do not look for a particular log line, because that would tie the test to wording it is not about.

For the log-files directory, `size` starts at `dir.size()` and is expected to be `dir.size()` after the refused call. If the request to the machine failed outright, the call would return 0 and could leave `size` alone, and both expectations would hold. The next call, with one more byte, could then ask the machine itself and succeed. Reading the stored directory through the accessor right after the refusal separates the two cases: it must already equal `dir`, so the machine has answered and the buffer was the reason.

The patch-list refusals use sizes 0 and -1 on a facade that has just taken an answer. The host name and platform type probably survive that answer, but nothing there says so, and losing either would give the same `kNotSet`. I set both before the loop and make an ordinary request after it. With a 16-byte buffer that request must return 1 and give `SP1,SP2,SP3,SP4`, which shows that the facade was usable throughout. A null buffer is documented to be refused with the same code as a size below 1, so it belongs beside those two sizes.

Setting the host and type again before each refusal would also work, but it would hide a refusal that damages the facade's state. Setting them once and finishing with a successful request covers both questions.

For the index-cache directory, an empty argument returns 0x4000006 and is meant to leave the last error as it was. That is only convincing when the last error is not 0, since a call that cleared it would look the same from 0. The newline refusal leaves 0xA000003 behind, so I repeat both empty-argument calls there and expect 0xA000003 after each. The stored setting should also still be `/var/cache/kz` at that point, because the settings store writes nothing when it refuses a value. I clear `stored` before reading it so that the earlier value cannot stand in for the new reading.

The foreign-peer test claims that directories left empty by an answer keep what they held, but it checks `getJobResultsDir()` on a facade where that directory was empty from the start. Keeping the old value and overwriting it with an empty one both give an empty string. The log-files directory is more useful, since the first answer sets it to `/logs`. A second answer without it must leave `/logs` in place.

That second request needs the host name put back to 127.0.0.1, because the first answer replaced it with `box.example.test`. The second reply names no host, so the facade's host name must end up empty, which also proves that the new answer was taken. It still names `box` as the client, and the job-status request that follows depends on that name. The job-results check stays, with a comment that claims only what it shows.

@@ -146,6 +146,8 @@
   std::string buffer(dir.size() + 8, 'x');
   int size = static_cast<int>(dir.size());
   EXPECT_EQ(facade.getLogFilesDir(&buffer[0], &size), 0);  // asks the machine, still too small
+  // The machine did answer: the buffer is what was refused.
+  EXPECT_STREQ(facade.getLogFilesDir(), dir.c_str());
   EXPECT_EQ(size, static_cast<int>(dir.size()));
   size = static_cast<int>(dir.size()) + 1;
   ASSERT_EQ(facade.getLogFilesDir(&buffer[0], &size), 1);
@@ -165,7 +167,11 @@
   EXPECT_STREQ(buffer, "SP1,SP2,SP3,SP4");
   EXPECT_STREQ(facade.getPatchList(), "SP1,SP2,SP3,SP4,SP5,SP6");
 
-  // No room even for the terminator: refused with the buffer untouched.
+  // No room even for the terminator: refused with the buffer untouched. A
+  // missing host or platform type gives the same code, so both are set here
+  // and the request after the refusals shows that they still were.
+  facade.setRemoteHostName("127.0.0.1");
+  facade.m_remotePlatformType = 4;
   for (int size : {0, -1}) {
     SCOPED_TRACE(size);
     buffer[0] = 'k';
@@ -173,6 +179,12 @@
     EXPECT_EQ(facade.getLastError(), kNotSet);
     EXPECT_EQ(buffer[0], 'k');
   }
+  // No buffer at all is refused alike.
+  EXPECT_EQ(facade.getClientPatchInfo(nullptr, sizeof(buffer)), 0);
+  EXPECT_EQ(facade.getLastError(), kNotSet);
+  ASSERT_EQ(facade.getClientPatchInfo(buffer, sizeof(buffer)), 1) << std::hex
+                                                                   << facade.getLastError();
+  EXPECT_STREQ(buffer, "SP1,SP2,SP3,SP4");
 }
 
 // The index-cache directory is set on the media agent's settings; an empty
@@ -189,6 +201,15 @@
   // The settings store refuses a newline: its code comes back.
   EXPECT_EQ(facade.setMAIndexCacheDirInReg("/a\nb", "127.0.0.1"), 0xA000003u);
   EXPECT_EQ(facade.getLastError(), 0xA000003u);
+  // The refused value left the stored one alone.
+  stored.clear();
+  ASSERT_TRUE(kzplatform::SettingGetString("inst", "MediaAgent", "dFSINDEXCACHE", &stored));
+  EXPECT_EQ(stored, "/var/cache/kz");
+  // An empty argument neither replaces nor clears an earlier error.
+  EXPECT_EQ(facade.setMAIndexCacheDirInReg("", "127.0.0.1"), 0x4000006u);
+  EXPECT_EQ(facade.getLastError(), 0xA000003u);
+  EXPECT_EQ(facade.setMAIndexCacheDirInReg("/cache", ""), 0x4000006u);
+  EXPECT_EQ(facade.getLastError(), 0xA000003u);
 }
 
 // A set of the index-cache user sends the password, which no log holds even
@@ -209,9 +230,15 @@
   EXPECT_EQ(facade.getLastError(), kNotSet);
   facade.m_remotePlatformType = 2;
   EXPECT_EQ(facade.getMAIndexCacheUserInfo(), 1) << std::hex << facade.getLastError();
+  // That answer took the platform type away again; with it set, the missing
+  // user is the only reason left for a refusal.
+  facade.m_remotePlatformType = 2;
   EXPECT_EQ(facade.setMAIndexCacheUserInfo(nullptr, password), 0);
   EXPECT_EQ(facade.getLastError(), kNotSet);
+  EXPECT_EQ(facade.m_remotePlatformType, 2u);
   ASSERT_GE(server_.Stop(), 0);
+  // The search below proves something only when the service did write a log.
+  EXPECT_FALSE(kztest::ReadFile(LogDir() + "/kzsimd.dbg").empty());
   for (const auto& entry : std::filesystem::directory_iterator(LogDir())) {
     EXPECT_EQ(kztest::ReadFile(entry.path().string()).find("Pw-77e1b0c5"), std::string::npos)
         << entry.path();
@@ -287,8 +314,23 @@
   EXPECT_EQ(facade.getClientName(), "box");
   EXPECT_STREQ(facade.getRemoteHostName(), "box.example.test");
   EXPECT_STREQ(facade.getLogFilesDir(), "/logs");
-  // The directories the first version leaves empty keep what they held.
+  // No answer has given this directory yet.
   EXPECT_STREQ(facade.getJobResultsDir(), "");
+
+  // A directory the next answer leaves empty keeps what it held; the remote
+  // host name does not.
+  facade.setRemoteHostName("127.0.0.1");
+  AnswerWith<SIM_GetClientInfoRsp_t>(
+      SIM_RSP_GetClientInfo,
+      [](SIM_GetClientInfoRsp_t* r) {
+        r->RemotePlatformType = 4;
+        std::strcpy(r->ClientName, "box");
+      },
+      &request);
+  ASSERT_EQ(facade.getClientInfo(), 1) << std::hex << facade.getLastError();
+  server_.Wait();
+  EXPECT_STREQ(facade.getLogFilesDir(), "/logs");
+  EXPECT_STREQ(facade.getRemoteHostName(), "");
 
   facade.setRemoteHostName(nullptr);
   facade.m_jobCheckAppType = 29;
